The classification report can show decisions as words when the table carries names, yet the rule classifier's tests only check the numbered form. A mislabelled row or column in the named confusion matrix would go unnoticed. Add coverage for a table with a nominal decision: the words on both axes, the corner label, the column alignment, and the named form in the finished report.

`confusionMatrixCells`, `ruleResultsText` and `ruleReportText` all take an optional `TableNames` pointer that defaults to null. The tests for the rule classifier leave it at that default, so they pin the matrix with "%.3f" headings and an empty corner. The named form promises more: each decision appears as its word, and the corner cell becomes `kConfusionMatrixCorner`, which says which axis holds the true decisions. A swap of labels between axes, or a column width still computed from the numbers, would pass today.

I want a separate test rather than more assertions at the end of the counting test. That test has already changed its `results` by the time it ends, and its decision 5 has no obvious word. A small table with one numeric attribute and a nominal decision labelled "no" and "yes" keeps every expected count easy to trace. The rules send attribute value 1 to decision 0 and value 2 to decision 1. Value 4 matches no rule, so the "nie chwycone" column is not empty. The counts are deliberately asymmetric, so a transposed matrix fails as well.

Take the objects (1, 0) and (1, -0). Both are predicted as 0, and -0 is counted as the decision 0, so together they form one row. Without names that row is labelled "0.000"; with names it must read "no", 2, 0, 0. The three objects of decision 1 have the attribute values 2, 1 and 4: one is right, one is wrong and one is not caught, which gives "yes", 1, 1, 1. I keep one assertion on the numbered label of the same results, because passing names should affect only how the matrix is shown.

The cells alone do not prove the layout. The corner text is wider than either word, so the first column must be padded to the corner's width, while the count columns are right-aligned under "no", "yes" and "nie chwycone". I build the padded first column from `kConfusionMatrixCorner.size()` instead of typing a long run of blanks, which is easy to miscount. The expected text starts with `ruleSummaryText(results)` and a blank line, because the exact count lines are a separate matter from the names. For `ruleReportText` it is enough to find the named header row ended by CR LF after the time line, since this shows that the names reach the printed report.

The only other needs are small. `TableNames` and `NamedColumn` already arrive through the classifier's header, but the test now uses them directly, so I include `table_names.h` explicitly. The opening comment should also say that the texts are checked with decisions as numbers and as words. I leave out decision values that have no label, because how those are printed belongs to `TableNames::appendValue` and is probably better tested beside it. No production code has to change.

@@ -3,11 +3,13 @@
  * in which supports add up per decision and a tied top gives no decision. partialRuleVote is
  * checked on hand-made cases and against a reference that scores each rule by the share of its
  * conditions that hold. Splitting rules by decision is compared with a direct re-derivation over
- * the training objects. classifyByRules is checked for its counts, confusion matrix and texts, and
- * for refusals and cancellation that leave the results untouched.
+ * the training objects. classifyByRules is checked for its counts, confusion matrix and texts, with
+ * the decisions as numbers and as words, and for refusals and cancellation that leave the results
+ * untouched.
  */
 #include "rule_classifier.h"
 #include "listed_rules.h"
+#include "table_names.h"
 #include "table_rows.h"
 #include "test_files.h"
 
@@ -313,6 +315,37 @@
     EXPECT_EQ(results.caughtCount, 7u);
 }
 
+TEST(RuleClassifier, ShowsTheDecisionsOfANamedTableAsWords)
+{
+    TableNames names;
+    names.columns = {NamedColumn{"size", false, {}}, NamedColumn{"play", true, {"no", "yes"}}};
+    const ClassificationRules rules{RuleKind::Lem2, 1, true, {rule({0}, 2, 1), rule({1}, 1, 2)}};
+    SystemDecyzyjny test;
+    // Value 1 votes 0 and 2 votes 1, while 4 matches nothing; -0 is the decision 0, so "no" too.
+    fillTable(test, 1, {{1, 0}, {1, -0.0f}, {2, 1}, {1, 1}, {4, 1}});
+    RuleClassification results;
+    ASSERT_EQ(classifyByRules(rules, test, results), std::nullopt);
+
+    const std::string corner(kConfusionMatrixCorner);
+    // The counts differ across the diagonal, so swapped axes would show.
+    const std::vector<std::vector<std::string>> cells = {
+        {corner, "no", "yes", "nie chwycone"},
+        {"no", "2", "0", "0"},
+        {"yes", "1", "1", "1"},
+    };
+    EXPECT_EQ(confusionMatrixCells(results, &names), cells);
+    EXPECT_EQ(confusionMatrixCells(results)[1][0], "0.000"); // without names still the number
+
+    // The corner is the widest cell of the first column, so the words are padded to its width.
+    const auto padded = [&corner](std::string word) { word.resize(corner.size(), ' '); return word; };
+    EXPECT_EQ(ruleResultsText(results, &names), ruleSummaryText(results) + "\n\n" +
+                                                    corner + "  no  yes  nie chwycone\n" +
+                                                    padded("no") + "   2    0             0\n" +
+                                                    padded("yes") + "   1    1             1");
+    const std::string report = testing::afterTimeLine(ruleReportText(results, &names));
+    EXPECT_NE(report.find(corner + "  no  yes  nie chwycone\r\n"), std::string::npos) << report;
+}
+
 TEST(RuleClassifier, RefusesRulesNotComputedAndTablesOfAnotherWidthChangingNothing)
 {
     SystemDecyzyjny test;
